The runtime tests mostly exercise callers that block inside a queue, a stop signal or a notification. Code that sleeps in `poll()` or runs as a job on a worker pool depends on other promises, and no test checks them. These are the queue's ready hook, non-waiting pops, the closed and drained states, offers whose item is built only when accepted, and the readable descriptors of `StopSignal` and `Notify`. Please cover them, including a consumer woken through the hook and a task that sleeps in `poll()` until aborted. A regression there would show up as a lost item or a stalled thread.

The existing checks around the places I am about to touch look at the runtime classes from the point of view of a thread that blocks inside them. The close test starts a consumer thread that sits in `queue.pop()`, the first `StopSignal` test starts with `stop.wait_for(1ms)`, and the merge test for `Notify` ends with `notify.wait_for(5s)`. These are good checks, but they cover only one of the two ways the classes are meant to be used.

The other way is to never block in the class at all. `BoundedQueue` has a ready hook for a consumer that runs as a job on a worker pool, and it has `try_pop` and `drained` so that such a consumer can empty the queue and know when to stop. `StopSignal` and `Notify` both expose `fd()` because they are eventfds and should wake a `poll()` together with sockets. If one of those promises broke, the blocking checks could stay green.

Two examples show the gap. Suppose `try_push_with` stopped calling the hook after an accepted item. A consumer blocked in `pop()` could still wake through the condition variable, so a check like the one in the close test would not notice, while a job on a pool would never learn of the item. Similarly, if waiting on a `StopSignal` consumed its eventfd counter, `wait_for` could still return true once, but a second thread polling the same descriptor would sleep on.

I want the new cases to follow the header contracts and nothing more, because I am not changing the classes. That rules out checks on the order in which `close()` notifies its waiters and calls the hook, or on how many times a particular `poll()` returns. Each expectation should be something a caller is entitled to rely on.

For the lazily built offer I use a queue of capacity 1 and a `make` that counts its calls. The first offer is accepted and produces "frame 1", and the second is refused because the queue is full, so the counter must still be 1. After a pop, another offer builds "frame 2". I then close the queue and pop that item before offering again, so that the refusal can only come from the closed state and not from a full queue. The counter must stay at 2.

For closing I put two items in the queue and close it. `closed()` turns true at once, but `drained()` must be false until both items have been taken. I take one with `try_pop` and one with `pop`, so both routes are shown to deliver what was left. The last `pop` on the drained queue has to return `std::nullopt` without waiting.

For the hook itself, I record `queue.size()` on each call. With capacity 2, one `try_push` and one `try_push_with` give the sizes 1 and 2, and two refused offers add nothing. Closing adds a third entry, which is 2 because the items are still there. A refused push after the close must leave the record at three entries.

Calling `size()` from inside the hook is deliberate. The header says the hook runs outside the lock, and `size()` takes that lock, so a hook called under it would in practice deadlock. The symptom would then be a hanging test and not a neat failure message, which is not ideal. A plain counter would miss the mistake entirely, though, so I accept that and explain it in a comment.

The most valuable queue case combines the parts. The hook raises a `Notify`, a producer pushes 200 items through a queue of capacity 4, and the consumer sleeps in `poll()` on the notification's descriptor. Signals merge, so the consumer has to take the signal first and then empty the queue. In the opposite order, a push that lands between the last `try_pop` and the `take` would lose its wake-up. The received sequence must equal the pushed one, which catches lost, repeated and reordered items.

That case also needs to end when something is broken. The consumer's `poll()` has a limit of 5000 milliseconds, and if it expires the loop ends. The producer could then spin forever on a full queue, so the consumer closes the queue after its loop and the producer gives up when it sees `closed()`. In the normal run this second close is harmless, because the `Notify` outlives the joined producer.

For the descriptors, a small helper asks `poll()` whether one descriptor is readable, by default without waiting. The `StopSignal` case checks that the descriptor is quiet at first, wakes a `poll()` when another thread requests the stop, and is still readable after a `wait_for` has returned true. The `Notify` case raises two signals, looks twice to show that polling consumes nothing, and then expects one `take` to clear both. I prefer the helper to calling `wait_for` again, since `wait_for` would not prove anything about `fd()`.

A task on a `TaskRuntime` is where the two descriptors meet, so I add one that polls its stop signal beside a `Notify` carrying work. It answers three requests, one at a time, which shows that the loop really is running before the abort arrives. Then `abort()` and `wait()` have to finish in under 5 seconds, while the task's own `poll()` would sleep for up to 10 seconds. The gap between the two values is what shows that the stop ended the sleep and not the timeout. The runtime is declared after the notifications, so its destructor stops the task before they go away.

An alternative would be to replace the blocking checks with polling ones, but both styles are part of the interface and the existing cases have their own purpose. I leave them as they stand and put each new case beside its class. Helper threads are joined before the objects they use are destroyed. The waiting limits are generous, so a loaded machine should not make the cases flaky.

On the build side, the helper needs `<poll.h>`, which is reasonable because the classes already depend on eventfd, and the recorded sizes use `std::size_t`, so I include `<cstddef>` directly. `Notify`, `StopSignal` and the queue are already included through the runtime headers. No production code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether poll() reports `fd` readable within `timeout_ms`; 0 looks without waiting.
+bool readable(int fd, int timeout_ms = 0) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(BoundedQueue, FullQueueRefusesWithoutWaiting) {
     BoundedQueue<int> queue(2);
@@ -34,6 +42,24 @@
     EXPECT_EQ(queue.pop_for(1ms), std::nullopt);
 }
 
+TEST(BoundedQueue, BuildsAnOfferedItemOnlyWhenItIsAccepted) {
+    BoundedQueue<std::string> queue(1);
+    int built = 0;
+    auto make = [&] {
+        ++built;
+        return "frame " + std::to_string(built);
+    };
+    EXPECT_TRUE(queue.try_push_with(make));
+    EXPECT_FALSE(queue.try_push_with(make));  // full
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(queue.try_pop(), "frame 1");
+    EXPECT_TRUE(queue.try_push_with(make));
+    queue.close();
+    EXPECT_EQ(queue.try_pop(), "frame 2");
+    EXPECT_FALSE(queue.try_push_with(make));  // a place is free, but the queue is closed
+    EXPECT_EQ(built, 2);
+}
+
 TEST(BoundedQueue, CloseWakesWaitingConsumer) {
     BoundedQueue<int> queue(1);
     std::thread consumer([&] { EXPECT_EQ(queue.pop(), std::nullopt); });
@@ -53,6 +79,65 @@
     EXPECT_EQ(queue.spares(), 3u);
 }
 
+TEST(BoundedQueue, ItemsLeftAtCloseAreStillDelivered) {
+    BoundedQueue<int> queue(2);
+    EXPECT_TRUE(queue.try_push(1));
+    EXPECT_TRUE(queue.try_push(2));
+    EXPECT_FALSE(queue.closed());
+    queue.close();
+    EXPECT_TRUE(queue.closed());
+    EXPECT_FALSE(queue.drained());  // two items are still to come
+    EXPECT_EQ(queue.try_pop(), 1);
+    EXPECT_FALSE(queue.drained());
+    EXPECT_EQ(queue.pop(), 2);
+    EXPECT_TRUE(queue.drained());
+    EXPECT_EQ(queue.pop(), std::nullopt);  // does not wait any more
+}
+
+TEST(BoundedQueue, ReadyHookFollowsEveryAcceptedPushAndTheClose) {
+    BoundedQueue<int> queue(2);
+    std::vector<std::size_t> sizes;
+    // size() takes the queue's lock, so a hook called under that lock would hang here.
+    queue.set_ready_hook([&] { sizes.push_back(queue.size()); });
+    EXPECT_TRUE(queue.try_push(1));
+    EXPECT_TRUE(queue.try_push_with([] { return 2; }));
+    EXPECT_FALSE(queue.try_push(3));
+    EXPECT_FALSE(queue.try_push_with([] { return 3; }));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+    queue.close();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_FALSE(queue.try_push(3));
+    EXPECT_EQ(sizes.size(), 3u);
+}
+
+// The consumer sleeps in poll() and not in the queue: the ready hook raises a Notify, and each
+// wake-up empties the queue. Signals merge on the way, items must not get lost.
+TEST(BoundedQueue, AConsumerWokenThroughTheReadyHookGetsEveryItem) {
+    constexpr int kItems = 200;
+    Notify ready;
+    BoundedQueue<int> queue(4);
+    queue.set_ready_hook([&] { ready.notify(); });
+    std::thread producer([&] {
+        for (int i = 0; i < kItems; ++i) {
+            while (!queue.try_push(i)) {
+                if (queue.closed()) return;  // the consumer gave up
+                std::this_thread::yield();
+            }
+        }
+        queue.close();
+    });
+    std::vector<int> received;
+    while (!queue.drained() && readable(ready.fd(), 5000)) {
+        ready.take();  // before emptying the queue, so that a later push signals anew
+        while (auto item = queue.try_pop()) received.push_back(*item);
+    }
+    queue.close();  // releases the producer should the wait above have timed out
+    producer.join();
+    std::vector<int> expected;
+    for (int i = 0; i < kItems; ++i) expected.push_back(i);
+    EXPECT_EQ(received, expected);
+}
+
 TEST(StopSignal, WakesSleeperPromptly) {
     StopSignal stop;
     EXPECT_FALSE(stop.wait_for(1ms));
@@ -65,6 +150,19 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(stop.stop_requested());
+}
+
+TEST(StopSignal, DescriptorTurnsReadableAndStaysReadable) {
+    StopSignal stop;
+    EXPECT_FALSE(readable(stop.fd()));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(5ms);
+        stop.request_stop();
+    });
+    EXPECT_TRUE(readable(stop.fd(), 5000));  // wakes a poll() that is already waiting
+    stopper.join();
+    EXPECT_TRUE(stop.wait_for(1s));
+    EXPECT_TRUE(readable(stop.fd()));  // the wait consumed nothing
 }
 
 TEST(TaskRuntime, AbortEndsATaskAndShutdownWaitsForTheRest) {
@@ -128,6 +226,30 @@
         task->wait();
         EXPECT_TRUE(thread_ended);
     }
+}
+
+// A task may sleep in poll() on descriptors of its own with the stop signal's beside them.
+TEST(TaskRuntime, ATaskSleepingInPollAnswersWorkAndAbort) {
+    Notify work;
+    Notify answered;
+    TaskRuntime runtime;
+    auto task = runtime.spawn([&](const StopSignal& stop) {
+        pollfd entries[] = {{stop.fd(), POLLIN, 0}, {work.fd(), POLLIN, 0}};
+        while (!stop.stop_requested() && ::poll(entries, 2, 10000) > 0) {
+            if (work.take()) answered.notify();
+        }
+    });
+    ASSERT_TRUE(task.ok());
+    for (int i = 0; i < 3; ++i) {
+        work.notify();
+        EXPECT_TRUE(answered.wait_for(5s));
+    }
+    EXPECT_FALSE(task->finished());
+    const auto aborted = std::chrono::steady_clock::now();
+    task->abort();
+    task->wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - aborted, 5s);  // well before poll() times out
+    EXPECT_EQ(task->failure(), std::nullopt);
 }
 
 // An exception that escapes a task ends that task only: it is logged, kept as the task's failure
@@ -190,6 +312,19 @@
     raiser.join();
 }
 
+TEST(Notify, DescriptorIsReadableWhileASignalIsPending) {
+    Notify notify;
+    EXPECT_FALSE(readable(notify.fd()));
+    EXPECT_FALSE(notify.take());
+    notify.notify();
+    notify.notify();
+    EXPECT_TRUE(readable(notify.fd()));
+    EXPECT_TRUE(readable(notify.fd()));  // looking does not consume the signal
+    EXPECT_TRUE(notify.take());          // one take consumes both
+    EXPECT_FALSE(readable(notify.fd()));
+    EXPECT_FALSE(notify.take());
+}
+
 TEST(Notify, StopEndsTheWaitAndLeavesThePendingSignal) {
     Notify notify;
     StopSignal stop;
